When a redesign of the decimation filter changes its transform size but not the decimation factor, the output still due from earlier input is thrown away, so a bandwidth change can leave an audible gap or click. The pending output should carry over into the new size, ending smoothly where the new size is too short to hold it. A changed factor should still start from zero.

When `prepare` sets up new buffers, it resets `m_filled` and then zeroes `m_overlap` over the whole `FftFilter::kCapacity`. That overlap is the low-rate output that earlier input still owes to the coming blocks. Zeroing it cuts the ringing of the previous filter at the block boundary, while the new filter starts from silence. This code probably runs when either the transform size or the factor differs from the last set-up, so a redesign that only needs a larger or smaller transform loses its tail as well.

The loss is unnecessary when the factor stays the same. The overlap is indexed in low-rate samples counted from the next input sample, and that spacing depends on `d`, not on `M`. The response gets its 1/M in this same function, so the scale of the output should not depend on the transform size either. With another factor the stored samples lie at the wrong spacing. I could thin them out when the new factor is a multiple of the previous one, but that helps only some factor changes, and a new factor changes the output rate anyway. I therefore keep the full zeroing there. It also covers the first set-up, provided `m_factor` starts at 0, as the header says.

The two directions of a size change need different handling. A longer transform can use the overlap untouched, provided the samples behind it are zero, which the overlap-add step should ensure. A shorter one cannot: anything past its `M / d` points would probably never be shifted forward again. Simply cutting the tail there would move the click to a later sample. I fade the part that fits with a linear gain that starts at 1 and has almost reached zero at its last point, then zero the rest. This weakens the retained tail somewhat, even if little of it lay past the cut, but it puts no step at either end. Carrying the longer tail in full would need its length stored in the object and extra work in every step, which is too much for a rare event.

Take `d` = 4 and a size going from 1024 to 2048, with 0.4 in the real part of `overlap[0]`. Today that value becomes 0, along with the other pending samples. Afterwards it stays 0.4, and all 256 points of the previous overlap are kept for the new 512-point one. Going from 2048 to 1024, today's result is again all zeros. Afterwards point 0 keeps its full value, point 128 is halved, point 255 is scaled by 1/256, and points 256 to 511 are zeroed.

A test should feed a signal, redesign to a larger size at the same factor, then feed silence and expect the remaining tail of the previous filter. The same sequence with a smaller size should give a tail that fades out within `M / d` output samples. A third case should change the factor and expect silence. The order inside `prepare` matters too: `m_size` and `m_factor` must still hold the previous set-up when the overlap is fitted, so that has to happen before they are assigned.

@@ -8,6 +8,25 @@
 namespace dsp = vtr::dsp;
 
 using fftk::log2Of;
+
+namespace {
+
+// Fits a low-rate overlap of 'from' points to a transform that holds 'to' points at the same
+// rate. A longer transform takes it as it is. For a shorter one the part that fits is faded out
+// linearly, so that the cut leaves no step in the output, and the rest is zeroed.
+void refitOverlap(fftk::CF* overlap, int from, int to)
+{
+    if (to >= from)
+        return;
+    for (int i = 0; i < to; ++i) {
+        const float gain = static_cast<float>(to - i) / static_cast<float>(to);
+        overlap[i].re *= gain;
+        overlap[i].im *= gain;
+    }
+    dsp::zero(overlap + to, from - to);
+}
+
+} // namespace
 
 FftDecimator::FftDecimator()
     : m_overlap(dsp::makeAligned<CF>(FftFilter::kCapacity))
@@ -51,7 +70,12 @@
             *buffer = dsp::makeAligned<CF>(size);
         dsp::zero(m_work.get(), M);
         m_filled = 0;
-        dsp::zero(m_overlap.get(), FftFilter::kCapacity);
+        // The overlap is output still to come, one point per d input samples: it stays good for
+        // another transform size, but not for another factor.
+        if (d == m_factor)
+            refitOverlap(m_overlap.get(), m_size / d, M / d);
+        else
+            dsp::zero(m_overlap.get(), FftFilter::kCapacity);
     }
     // The forward transform is unscaled: its 1/M goes into the response.
     const COMPLEX* response = m_filter.response();
